Deleting a credential while its keyring collection is locked reports that nothing is stored, although the item is still there and turns up again once the keyring is unlocked. Reading the same target offers to unlock, so the two operations disagree. Deleting should offer to unlock as well and then remove the credential. NotFound should mean that the store has no match. If the user dismisses the unlock prompt, both reading and deleting should fail with SECRET_ERROR_IS_LOCKED as the error code, so that a caller can tell a refused unlock from another failure.

The delete function hands the whole job to secret_password_clear_sync with the target as its single attribute. libsecret documents that call as removing the unlocked items that match. A matching item in a locked collection is therefore skipped without an error, and the call returns false. The function then finds err.error null and turns the false into StoreResult::NotFound. The caller is told that nothing was stored, while the credential is still in the keyring.

Reading takes a different route. It searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so the user is asked to unlock the collection when that is necessary. The same target can thus give NotFound from a delete and a valid credential from the read that follows it. src/broadcast/station_password.cpp uses both operations on a target, so this disagreement probably reaches the user as a saved password that comes back after being removed.

The direct remedy is to let delete use the same search helper as the read, with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The search returns locked matches too, so an empty list now really means that the store has no match, and NotFound becomes trustworthy. SECRET_SEARCH_ALL is needed because the present call removes every unlocked match, whichever user name it was saved under, and a search without that flag would give at most one item. Secrets are not requested, because deletion has no use for them.

I considered keeping secret_password_clear_sync and running an unlocking search just before it. That would cost little code, but the result would still be one boolean for the whole set. If one matching item were unlocked and another stayed locked, the call would return true and the function would report Ok with a credential left behind. Deleting item by item with secret_item_delete_sync gives an answer for each one, and the search has already produced the items.

The user can dismiss the unlock prompt. In that case the search still returns the item without setting an error, and secret_item_get_locked stays true for it. A small helper, delete_item, checks this first and returns SECRET_ERROR_IS_LOCKED without calling the store, since a delete request for a locked item could prompt again immediately after the refusal. Otherwise it returns 0 on success or the non-zero code of the failure.

The read has the matching gap. After a dismissed prompt, secret_item_get_secret returns null and the function reports Failed with -1, which is also what it reports for any other secret that could not be loaded. I make that branch ask secret_item_get_locked too, so a refused unlock gives the same code from both operations, and -1 remains for an unlocked item without a secret. One limit is that error_code carries no error domain, so the number 2, which is the value of SECRET_ERROR_IS_LOCKED, could also come from an unrelated GLib error. That ambiguity already applies to the codes passed on today, and separating the domains would need a change to the public struct.

Take the target "demo/a" with one item in a locked collection. Under the present lines, delete gets false and no error, and it returns NotFound with error_code 0. Under the new lines, the search prompts. If the user unlocks, the item is deleted and the result is Ok with error_code 0. If the user dismisses the prompt, the result is Failed with error_code 2. A read of "demo/a" with a dismissed prompt goes from Failed with -1 to Failed with 2.

With several matches, one failure should not protect the rest from deletion. The loop therefore visits every item and keeps the first non-zero code. Two items of which one stays locked give Failed with SECRET_ERROR_IS_LOCKED, and the unlocked one is gone. A second attempt then needs to deal with the remaining item alone. Reporting Ok there would repeat the present problem in a smaller form.

The rule that a code of 0 becomes -1 is now needed for single deletions as well as for the search error. I put it into nonzero_code, which also accepts a null error, and let the read, write and delete paths share it. Their numbers do not change through this, because the write path already maps a missing error to -1 and the search failures in the other two call it only with an error present. The practical difference for callers is that delete can now block while a prompt is open. Reading can already do that, but it remains to be checked that deletes do not run on a thread that must stay responsive.

A test should pin down that deleting an absent target gives NotFound, that deleting a stored one gives Ok and a following read gives NotFound, and that two items under different user names both disappear. The locked cases need a keyring whose collection can be locked and whose prompt can be answered or dismissed. There the test should expect Ok after unlocking, and Failed with SECRET_ERROR_IS_LOCKED from both delete and read after a dismissal, with the item still present.

@@ -4,6 +4,8 @@
  * the stored item; a write therefore has to remove items left under other user names. Secrets are
  * handed out in a move-only buffer that is zeroed before release. Library errors are held by a
  * small owner that frees them on return, and their codes are passed on as non-zero numbers.
+ * Reading and deleting offer to unlock a locked collection; when the user refuses, the code is
+ * SECRET_ERROR_IS_LOCKED.
  */
 #include "platform/secrets/credential_store.h"
 
@@ -76,6 +78,19 @@
   return attrs;
 }
 
+// The number passed on for `error`. A code of 0 would look like success, so it becomes -1, as does a
+// failure that came without an error.
+int nonzero_code(const GError* error) { return error != nullptr && error->code != 0 ? error->code : -1; }
+
+// Deletes `item`; returns 0, or a non-zero code when the item stays.
+int delete_item(SecretItem* item) {
+  // After an unlocking search, a locked item means that the prompt was dismissed. Asking the store to
+  // delete it could prompt once more.
+  if (secret_item_get_locked(item)) return SECRET_ERROR_IS_LOCKED;
+  ErrorHolder err;
+  return secret_item_delete_sync(item, nullptr, &err.error) ? 0 : nonzero_code(err.error);
+}
+
 // Every item stored under `target`; null and `error` set on failure.
 GList* items_of(const std::string& target, SecretSearchFlags flags, GError** error) {
   GHashTable* attrs = target_attributes(target);
@@ -93,8 +108,7 @@
   GList* items = items_of(target, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), &err.error);
   if (err.error != nullptr) {
     out.result = StoreResult::Failed;
-    // A code of 0 would look like success, so it becomes -1.
-    out.error_code = err.error->code == 0 ? -1 : err.error->code;
+    out.error_code = nonzero_code(err.error);
     g_list_free_full(items, g_object_unref);
     return out;
   }
@@ -107,7 +121,8 @@
   if (value == nullptr) {
     // The item exists but its secret could not be loaded.
     out.result = StoreResult::Failed;
-    out.error_code = -1;
+    // It is still locked when the user dismissed the unlock prompt.
+    out.error_code = secret_item_get_locked(item) ? SECRET_ERROR_IS_LOCKED : -1;
   } else {
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -137,7 +152,7 @@
   secret_value_unref(value);
   if (!ok || err.error != nullptr) {
     out.result = StoreResult::Failed;
-    out.error_code = err.error != nullptr && err.error->code != 0 ? err.error->code : -1;
+    out.error_code = nonzero_code(err.error);
     return out;
   }
   // The store replaces an item with the same attributes only; one saved under another user name goes now,
@@ -164,17 +179,28 @@
 CredentialChange delete_generic_credential(const std::string& target) {
   CredentialChange out;
   ErrorHolder err;
-  // The user name is left out, so the item matches whichever name it was saved with.
-  gboolean removed =
-      secret_password_clear_sync(credential_schema(), nullptr, &err.error, "target", target.c_str(), nullptr);
-  // The call returns false both on failure and when nothing matched, so the error has to be looked
-  // at first.
+  // The user name is left out, so an item matches whichever name it was saved with. Unlocking may
+  // prompt the user; secret_password_clear_sync would skip locked items as if they did not exist.
+  GList* items = items_of(target, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &err.error);
   if (err.error != nullptr) {
     out.result = StoreResult::Failed;
-    out.error_code = err.error->code == 0 ? -1 : err.error->code;
-    return out;
-  }
-  out.result = removed ? StoreResult::Ok : StoreResult::NotFound;
+    out.error_code = nonzero_code(err.error);
+    g_list_free_full(items, g_object_unref);
+    return out;
+  }
+  if (items == nullptr) {
+    out.result = StoreResult::NotFound;
+    return out;
+  }
+  for (GList* l = items; l != nullptr; l = l->next) {
+    int code = delete_item(SECRET_ITEM(l->data));
+    // An item that stays does not keep the others; the first code is the one reported.
+    if (code != 0 && out.error_code == 0) {
+      out.result = StoreResult::Failed;
+      out.error_code = code;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
   return out;
 }
 
